An empty result in the environment file's format table means two things today: every line was skipped, or the whole text was refused as invalid UTF-8. A row cannot say which, so a text refused by mistake passes as skipped. Each row should state whether its text is valid UTF-8, and the tests should hold both `parse_env_file` and `read_utf8_file` to that. Also cover the limits of valid sequences, more kinds of malformed bytes, including in a comment, and long files whose characters may straddle two reads. The program itself stays unchanged.

The format table pairs a text with the `Fields` that `parse_env_file` must give for it. The comment above `EnvCase` admits that an empty set stands for two outcomes: text whose lines are all skipped, and text refused outright as invalid UTF-8. `GivesTable` compares only the returned set with `expected`, so it cannot tell which of the two happened.

Two existing rows show this. The row "empty text" passes an empty string and expects no fields, because there is nothing to parse. The row "invalid UTF-8 late voids earlier lines" passes `principal=a`, `component_id=b` and then `x=` followed by the byte FF, and it also expects no fields, because the text is refused. If the parser wrongly refused the empty string, the first row would still pass.

The header describes both functions clearly enough to test the difference. `parse_env_file` gives an empty table for text that is not valid UTF-8 anywhere. `read_utf8_file` gives the whole text, or nothing when the file cannot be opened or read or is not valid UTF-8 throughout. The second function is also shared with the configuration file, so a wrong decision there affects more than this one format.

The missing information belongs in the row itself. I give `EnvCase` a fourth member that records whether the text is valid UTF-8, with valid as its default. The rows for accepted text then stay as they are, and only the refused rows spell the value out. A two-valued enum reads better at the end of a row than a bare `false`, which would send the reader back to the struct to learn its meaning.

I considered deriving the value from `expected.empty()`, but that repeats the confusion I want to remove, since "empty text" would then count as refused. Calling a UTF-8 check from the program to compute it would be no better, because the tests would then agree with whatever that check decides. The author of a row knows which outcome is meant, so the row should state it.

For the parser, the way to make the difference observable is to surround each text with two good lines, `before=kept` and `after=kept`. If the text is valid, both fields must appear alongside the row's own fields. If it is not, the result must be completely empty. This needs no access to the parser's internals and uses only the promise that one invalid sequence empties the whole table.

With "empty text", the surrounded input is `before=kept`, a blank line and `after=kept`, and the expected table holds exactly those two fields. With "invalid UTF-8 late voids earlier lines", the expected table is empty although four good lines surround the bad one. Under `GivesTable` alone both rows expect the same empty set, whereas here they expect different ones.

Surrounding a text must not change what its own lines mean. The line feed after `before=kept` means that the row's text still starts at the beginning of a line, and the one in front of `after=kept` ends the row's last line. Truncated text stays invalid as well: in the row that ends in E3 80, the next byte becomes a line feed, which is not a continuation byte. I keep `GivesTable` because it still checks each text exactly as written, including the absence of a final line feed.

For the reader, each row's text is written to a file and read back. A valid row expects an optional that holds the same text, and an invalid row expects an empty optional. For "empty text" that means a present but empty string, while the late FF row gives no value. Running the same rows through both functions also guards against the two disagreeing on what valid UTF-8 is.

The present invalid rows cover a byte that can never occur, a truncated sequence and an encoded surrogate. That leaves out several classic mistakes, so I include a stray continuation byte, overlong forms of two, three and four bytes, the last surrogate, and a value just above U+10FFFF. The overlong examples sit right at the limit: C1 BF, E0 9F BF and F0 8F BF BF are each the highest overlong form of their length.

Refusals need a counterpart, because a check that is too strict is also wrong. I therefore include the lowest and highest code points of the two, three and four byte lengths, and U+D7FF and U+E000 on either side of the surrogates. For instance, F4 8F BF BF must survive in a value while F4 90 80 80 voids the text. None of these limit characters is white space, so trimming should leave the values untouched.

Two more malformed rows concern lines rather than byte ranges. In one, FF stands in a comment after `principal=a`. The comment would be skipped, yet the text must still be refused, so a parser that checked only the lines it uses would fail. In the other, a line feed follows the lead byte C3 and then comes `k=v`, so the break must not rescue the second line.

The file reader has one risk that short rows do not reach: a character may be split between two reads. I build a text of 40000 three-byte characters and repeat it with zero, one and two ASCII bytes in front. Wherever a read ends inside the run of characters, that position falls inside a character for two of the three shifts, so the test need not know the buffer size. For each shift the full text must come back, while dropping its last byte or putting FF in front must give nothing.

The comment above `ENV_CASES` speaks of the last three rows, which stops being true once there are more refused rows, so it should refer to the marked rows instead. The comment on `EnvCase` needs the same care, since an empty set is no longer ambiguous. Using `std::optional` by name also calls for its own include. All expectations rest on the header's wording and on the definition of UTF-8, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "identity/identity.h"
@@ -15,14 +16,19 @@
 using sorvel::identity::parse_env_file;
 using sorvel::identity::read_utf8_file;
 
-// One row of the format table: a whole file's text and the complete set of fields it must give.
-// The sets are compared as a whole, so an unexpected extra key fails just like a missing one. An
-// empty set stands both for text whose lines are all skipped and for text refused outright as
-// invalid UTF-8.
+// Whether a row's text is UTF-8 from its first byte to its last. One malformed sequence anywhere
+// is enough for the whole text to be refused.
+enum class Encoding { VALID, INVALID };
+
+// One row of the format table: a whole file's text, the complete set of fields it must give, and
+// whether the text is valid UTF-8. The sets are compared as a whole, so an unexpected extra key
+// fails just like a missing one. An empty set alone does not say why there are no fields: the
+// lines may all be skipped, or the text may be refused outright. The encoding tells these apart.
 struct EnvCase {
     const char* name;
     std::string text;
     Fields expected;
+    Encoding encoding = Encoding::VALID;  // only the refused rows spell it out
 };
 
 // Every White_Space code point that trimming removes, as UTF-8.
@@ -44,8 +50,8 @@
 
 // Some literals are split in two, as in "\xC2\xA0" followed by "a\xC2\xA0": a hex escape takes in
 // every hex digit after it, so an "a" directly behind \xA0 would become part of the escape. The
-// last three rows expect no fields at all, even where valid lines come first, because the encoding
-// is judged for the whole text.
+// rows marked INVALID expect no fields at all, even where valid lines stand beside the bad bytes,
+// because the encoding is judged for the whole text.
 const EnvCase ENV_CASES[] = {
     {"empty text", "", {}},
     {"one line without final LF", "principal=alice", {{"principal", "alice"}}},
@@ -90,9 +96,47 @@
     {"other multi-byte text is untouched",
      "principal=\xC3\xA9l\xC3\xA8ve",
      {{"principal", "\xC3\xA9l\xC3\xA8ve"}}},
-    {"invalid UTF-8 late voids earlier lines", "principal=a\ncomponent_id=b\nx=\xFF", {}},
-    {"a truncated sequence voids the file", "principal=a\xE3\x80", {}},
-    {"an encoded surrogate voids the file", "principal=\xED\xA0\x80", {}},
+    // The lowest and highest code point of each multi-byte length, and the two on either side of
+    // the surrogates. A check that is too strict would refuse one of these.
+    {"limits of two byte sequences",
+     "principal=\xC2\x80-\xDF\xBF",  // U+0080, U+07FF
+     {{"principal", "\xC2\x80-\xDF\xBF"}}},
+    {"limits of three byte sequences",
+     "principal=\xE0\xA0\x80-\xEF\xBF\xBF",  // U+0800, U+FFFF
+     {{"principal", "\xE0\xA0\x80-\xEF\xBF\xBF"}}},
+    {"limits of four byte sequences",
+     "principal=\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+     {{"principal", "\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF"}}},
+    {"neighbours of the surrogates",
+     "principal=\xED\x9F\xBF-\xEE\x80\x80",  // U+D7FF, U+E000
+     {{"principal", "\xED\x9F\xBF-\xEE\x80\x80"}}},
+    {"invalid UTF-8 late voids earlier lines",
+     "principal=a\ncomponent_id=b\nx=\xFF",
+     {},
+     Encoding::INVALID},
+    {"invalid UTF-8 in a comment voids the file", "principal=a\n# \xFF", {}, Encoding::INVALID},
+    {"a truncated sequence voids the file", "principal=a\xE3\x80", {}, Encoding::INVALID},
+    {"a sequence cut by LF voids the file", "principal=\xC3\nk=v", {}, Encoding::INVALID},
+    {"a stray continuation byte voids the file",
+     "principal=a\x80\ncomponent_id=b",
+     {},
+     Encoding::INVALID},
+    {"an encoded surrogate voids the file", "principal=\xED\xA0\x80", {}, Encoding::INVALID},
+    {"the last surrogate voids the file", "principal=\xED\xBF\xBF", {}, Encoding::INVALID},
+    // The highest overlong form of each length, one step below the limits above.
+    {"an overlong two byte form voids the file", "principal=\xC1\xBF", {}, Encoding::INVALID},
+    {"an overlong three byte form voids the file",
+     "principal=\xE0\x9F\xBF",
+     {},
+     Encoding::INVALID},
+    {"an overlong four byte form voids the file",
+     "principal=\xF0\x8F\xBF\xBF",
+     {},
+     Encoding::INVALID},
+    {"a value above U+10FFFF voids the file",
+     "principal=\xF4\x90\x80\x80",
+     {},
+     Encoding::INVALID},
 };
 
 // Makes failure output show the row's name; without it GoogleTest would print the bytes of the
@@ -103,6 +147,18 @@
 
 // Each row is a test of its own, so one failing row does not hide the others.
 TEST_P(EnvFileFormat, GivesTable) { EXPECT_EQ(parse_env_file(GetParam().text), GetParam().expected); }
+
+// The same text between two lines that are certain to give a field. Skipped lines leave both
+// fields standing, while a refused text takes them away with it.
+TEST_P(EnvFileFormat, OnlyInvalidTextVoidsTheLinesAround) {
+    Fields expected;
+    if (GetParam().encoding == Encoding::VALID) {
+        expected = GetParam().expected;
+        expected["before"] = "kept";
+        expected["after"] = "kept";
+    }
+    EXPECT_EQ(parse_env_file("before=kept\n" + GetParam().text + "\nafter=kept"), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, EnvFileFormat, testing::ValuesIn(ENV_CASES),
                          [](const testing::TestParamInfo<EnvCase>& info) {
@@ -173,6 +229,15 @@
 private:
     std::filesystem::path path_;
 };
+
+// The rows of the format table once more, this time as files. Reading must accept and refuse the
+// same texts as parsing does, and must hand back an accepted text byte for byte.
+TEST_P(EnvFileFormat, FileIsReadOnlyWhenValid) {
+    TempDir dir;
+    std::optional<std::string> expected;
+    if (GetParam().encoding == Encoding::VALID) expected = GetParam().text;
+    EXPECT_EQ(read_utf8_file(dir.file("env", GetParam().text).c_str()), expected);
+}
 
 TEST(ReadUtf8File, WholeTextOrNothing) {
     TempDir dir;
@@ -191,4 +256,21 @@
     EXPECT_EQ(read_utf8_file(dir.path().c_str()), std::nullopt);  // a directory
 }
 
+// A character may be split between two reads. The text is a long run of three-byte characters with
+// zero, one or two bytes in front, so wherever a read ends within the run, it cuts a character for
+// two of the three shifts.
+TEST(ReadUtf8File, LongTextIsJudgedAsAWhole) {
+    TempDir dir;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'x');
+        for (int i = 0; i < 40000; ++i) text += "\xE2\x82\xAC";  // U+20AC
+        EXPECT_EQ(read_utf8_file(dir.file("long", text).c_str()), text) << shift;
+        // Without its last byte the text ends in a truncated sequence.
+        std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_EQ(read_utf8_file(dir.file("cut", cut).c_str()), std::nullopt) << shift;
+        // A bad first byte must still count after all the valid text behind it.
+        EXPECT_EQ(read_utf8_file(dir.file("bad", "\xFF" + text).c_str()), std::nullopt) << shift;
+    }
+}
+
 }  // namespace
